The header decoder table is positional: an entry belongs to a header code only by where it stands, and the number in its comment is not checked. The compile-time checks cover the eight empty entries and six of the others, so two neighbouring decoders can be swapped and the file still builds, while those headers go to the wrong decoder. The build should fail unless every entry is the right one for its named header code. The comments should also tell apart rows that repeat a header name for a later encoding version. Decoding itself must not change.

`wsp_header_decoders` is a plain array, and the position of an entry is the only thing that ties it to a header code. The comment beside each row gives a number and a name, but the compiler ignores both. The block decoder reaches the value decoders through this table, so a misplaced entry means that a header's octets are read by a function written for another value form. The public interface says that headers which cannot be decoded are dropped and that the call may still return `WSP_OK`, so such a mistake could easily go unnoticed at run time.

The present static assertions protect only part of the table. `empty_codes_are_empty` covers the eight codes in `kEmptyCodes`, and six more assertions compare rows 0x00, 0x1A, 0x2F, 0x3A, 0x46 and 0x47 with their decoders. That is 14 of the 72 rows. The comment leaves the other 64 entries to the table's unit test, and what it describes there is a non-null check. A non-null check would not notice a valid decoder in the wrong row.

The six spot checks work well against one kind of slip. If a row is lost, everything after it moves up, the last row becomes null, and the assertion on `WSP_HDR_CACHE_CONTROL_1_4` fails. They do not help when the number of rows stays right and two entries trade places, or when one entry simply names the wrong function. Those are the likelier slips when someone edits a single row.

Take rows 0x40 and 0x41, which hold `wsp_dec_content_id` and `wsp_dec_set_cookie`. If they are swapped, neither code is in `kEmptyCodes` and neither is one of the six spot-checked rows, so every present assertion still holds and the file compiles. A Set-Cookie value then goes to the Content-ID decoder, and the reverse. I want exactly this case to stop the build.

I therefore state the expected assignment a second time, keyed by the `WSP_HDR_*` names and grouped by decoder, and compare it with the table at compile time. `first_wrong_row` keeps one mark per row. A code that is named with the decoder its row really holds adds 1, and a code named with any other decoder adds 2. The eight codes in `kEmptyCodes` add 1 each, because `empty_codes_are_empty` already proves that their entries are null. A row is right only when its mark is exactly 1.

That rule makes the second list check itself too. A code that nobody names keeps the mark 0, a code named twice with its right decoder reaches 2, and a code named once rightly and once wrongly reaches 3. All of these are reported. With a plain yes-or-no flag per row, a contradictory or forgotten name in the groups could slip through, and the check would be weaker than it looks.

With the table as it stands, every mark is 1, so the function returns `WSP_HEADER_NAME_ROWS`, which is 72, and the assertion holds. With rows 0x40 and 0x41 swapped, the mark for 0x40 becomes 2 and the function returns 64, so the comparison of 64 with 72 fails. Returning the row instead of a bool is deliberate: a compiler that prints the values of a failed comparison then points straight at the first bad row.

The obvious alternative is to build the table itself from the named groups and drop the positional list. The header declares `wsp_header_decoders` as a plain array of 72 function pointers, though, and a constexpr function cannot return an array. I would have to fill a wrapper object and then expand it element by element into the initializer. That is harder to read than the list, and it would lose the view of the rows in code order. Keeping the list and checking it also means that a mistake has to be made in both places in the same way to survive.

The sanitizer remark above `kEmptyCodes` limits how the check may be written. It says that asking whether a function entry is non-null is not a constant expression in those builds. In a correct table, the new comparisons only ever set a function against that same function, which is the form the six existing assertions already use. The null entries stay with `empty_codes_are_empty`. If a function were ever compared with a null entry, the table would already be wrong, and a build that refuses the expression instead of evaluating it to false is still a failed build.

The six individual assertions become redundant, because each of their codes appears in one of the groups with the same decoder, so one assertion takes their place. The size check on `kEmptyCodes` and the call to `empty_codes_are_empty` stay. The comments that describe the checks have to follow, since the 64 filled entries are now compared at compile time. The braced code lists need `<initializer_list>`, which I include directly.

Writing the codes by name also shows that some row comments are ambiguous. Rows 0x3D and 0x47 both say only cache-control, although the enumerators are `WSP_HDR_CACHE_CONTROL_1_3` and `WSP_HDR_CACHE_CONTROL_1_4`. I add the encoding version to the seven rows that repeat an earlier name: 0x3B to 0x3E for 1.3, and 0x44, 0x45 and 0x47 for 1.4. These versions agree with the `header_end` limits, which are 0x44 for version 1.3 and 0x48 for version 1.4. A line in the opening comment explains the notation.

No entry changes its value, and the new function is used only in a static assertion, so decoding behaves as before. The build is the main test here. A useful trial by hand is to swap 0x40 and 0x41, and separately to leave one code out of a group, and to see that each of the two stops compilation. The unit test that the old comment mentions is still worth keeping, because nothing here contradicts a run-time check that the 64 entries are non-null.

@@ -2,7 +2,10 @@
 // An empty entry makes the block decoder skip the header: Content-Type
 // (never written out of a header block), Profile, Profile-Diff, Expect, TE,
 // the second Accept-Charset and Accept-Encoding codes, and Cookie.
+// A version in a row's comment marks a later code of a name that an earlier
+// row has.  The checks below the table tie every row to its named code.
 #include <cstdint>
+#include <initializer_list>
 
 #include "decode.h"
 
@@ -66,30 +69,81 @@
     nullptr,                  // 0x38 expect
     nullptr,                  // 0x39 te
     wsp_dec_trailer,          // 0x3A trailer
-    nullptr,                  // 0x3B accept-charset
-    nullptr,                  // 0x3C accept-encoding
-    wsp_dec_cache_control,    // 0x3D cache-control
-    wsp_dec_content_range,    // 0x3E content-range
+    nullptr,                  // 0x3B accept-charset (1.3)
+    nullptr,                  // 0x3C accept-encoding (1.3)
+    wsp_dec_cache_control,    // 0x3D cache-control (1.3)
+    wsp_dec_content_range,    // 0x3E content-range (1.3)
     wsp_dec_date_value,       // 0x3F x-wap-tod
     wsp_dec_content_id,       // 0x40 content-id
     wsp_dec_set_cookie,       // 0x41 set-cookie
     nullptr,                  // 0x42 cookie
     wsp_dec_encoding_version, // 0x43 encoding-version
-    wsp_dec_profile_warning,  // 0x44 profile-warning
-    wsp_dec_disposition,      // 0x45 content-disposition
+    wsp_dec_profile_warning,  // 0x44 profile-warning (1.4)
+    wsp_dec_disposition,      // 0x45 content-disposition (1.4)
     wsp_dec_security,         // 0x46 x-wap-security
-    wsp_dec_cache_control,    // 0x47 cache-control
+    wsp_dec_cache_control,    // 0x47 cache-control (1.4)
 };
 
 namespace {
 
 // The codes whose headers are skipped.  (Whether an entry holding a function
 // is non-null cannot be asked at compile time in sanitizer builds, so the
-// other 64 are checked by the table's unit test.)
+// other 64 are compared with the decoder that each should hold.)
 constexpr uint32_t kEmptyCodes[] = {
     WSP_HDR_CONTENT_TYPE, WSP_HDR_PROFILE,     WSP_HDR_PROFILE_DIFF, WSP_HDR_EXPECT, WSP_HDR_TE,
     WSP_HDR_ACCEPT_CHARSET_1_3, WSP_HDR_ACCEPT_ENCODING_1_3, WSP_HDR_COOKIE,
 };
+
+// The lowest row that does not hold the decoder of its code, or
+// WSP_HEADER_NAME_ROWS when all do.  A row is right when its mark is 1: its
+// code is named once, with the decoder found there (or in kEmptyCodes, whose
+// entries empty_codes_are_empty checks).
+constexpr uint32_t first_wrong_row() {
+    uint32_t marks[WSP_HEADER_NAME_ROWS] = {};
+    const auto expect = [&marks](wsp_header_decoder decoder, std::initializer_list<wsp_header_code> codes) {
+        for (wsp_header_code code : codes) marks[code] += wsp_header_decoders[code] == decoder ? 1 : 2;
+    };
+    for (uint32_t code : kEmptyCodes) ++marks[code];
+    expect(wsp_dec_accept, {WSP_HDR_ACCEPT, WSP_HDR_ACCEPT_CHARSET, WSP_HDR_ACCEPT_LANGUAGE});
+    expect(wsp_dec_listed_value,
+           {WSP_HDR_ACCEPT_ENCODING, WSP_HDR_ACCEPT_RANGES, WSP_HDR_CONNECTION, WSP_HDR_CONTENT_ENCODING,
+            WSP_HDR_CONTENT_LANGUAGE, WSP_HDR_PUBLIC, WSP_HDR_TRANSFER_ENCODING});
+    expect(wsp_dec_text_value,
+           {WSP_HDR_CONTENT_BASE, WSP_HDR_CONTENT_LOCATION, WSP_HDR_ETAG, WSP_HDR_FROM, WSP_HDR_HOST,
+            WSP_HDR_IF_MATCH, WSP_HDR_IF_NONE_MATCH, WSP_HDR_LOCATION, WSP_HDR_REFERER, WSP_HDR_SERVER,
+            WSP_HDR_UPGRADE, WSP_HDR_USER_AGENT, WSP_HDR_VIA, WSP_HDR_X_WAP_CONTENT_URI,
+            WSP_HDR_X_WAP_INITIATOR_URI});
+    expect(wsp_dec_date_value,
+           {WSP_HDR_DATE, WSP_HDR_EXPIRES, WSP_HDR_IF_MODIFIED_SINCE, WSP_HDR_IF_UNMODIFIED_SINCE,
+            WSP_HDR_LAST_MODIFIED, WSP_HDR_X_WAP_TOD});
+    expect(wsp_dec_integer_value, {WSP_HDR_AGE, WSP_HDR_CONTENT_LENGTH, WSP_HDR_MAX_FORWARDS});
+    expect(wsp_dec_cache_control, {WSP_HDR_CACHE_CONTROL, WSP_HDR_CACHE_CONTROL_1_3, WSP_HDR_CACHE_CONTROL_1_4});
+    expect(wsp_dec_credentials, {WSP_HDR_AUTHORIZATION, WSP_HDR_PROXY_AUTHORIZATION});
+    expect(wsp_dec_challenge, {WSP_HDR_PROXY_AUTHENTICATE, WSP_HDR_WWW_AUTHENTICATE});
+    expect(wsp_dec_content_range, {WSP_HDR_CONTENT_RANGE, WSP_HDR_CONTENT_RANGE_1_3});
+    expect(wsp_dec_disposition, {WSP_HDR_CONTENT_DISPOSITION, WSP_HDR_CONTENT_DISPOSITION_1_4});
+    expect(wsp_dec_profile_warning, {WSP_HDR_PROFILE_WARNING, WSP_HDR_PROFILE_WARNING_1_4});
+    expect(wsp_dec_allow, {WSP_HDR_ALLOW});
+    expect(wsp_dec_content_md5, {WSP_HDR_CONTENT_MD5});
+    expect(wsp_dec_if_range, {WSP_HDR_IF_RANGE});
+    expect(wsp_dec_pragma, {WSP_HDR_PRAGMA});
+    expect(wsp_dec_range, {WSP_HDR_RANGE});
+    expect(wsp_dec_retry_after, {WSP_HDR_RETRY_AFTER});
+    expect(wsp_dec_vary, {WSP_HDR_VARY});
+    expect(wsp_dec_warning, {WSP_HDR_WARNING});
+    expect(wsp_dec_app_id, {WSP_HDR_X_WAP_APPLICATION_ID});
+    expect(wsp_dec_accept_app, {WSP_HDR_ACCEPT_APPLICATION});
+    expect(wsp_dec_bearer, {WSP_HDR_BEARER_INDICATION});
+    expect(wsp_dec_push_flag, {WSP_HDR_PUSH_FLAG});
+    expect(wsp_dec_trailer, {WSP_HDR_TRAILER});
+    expect(wsp_dec_content_id, {WSP_HDR_CONTENT_ID});
+    expect(wsp_dec_set_cookie, {WSP_HDR_SET_COOKIE});
+    expect(wsp_dec_encoding_version, {WSP_HDR_ENCODING_VERSION});
+    expect(wsp_dec_security, {WSP_HDR_X_WAP_SECURITY});
+    for (uint32_t code = 0; code < WSP_HEADER_NAME_ROWS; ++code)
+        if (marks[code] != 1) return code;
+    return WSP_HEADER_NAME_ROWS;
+}
 
 constexpr bool empty_codes_are_empty() {
     for (uint32_t code : kEmptyCodes)
@@ -99,13 +153,8 @@
 
 } // namespace
 
-// One entry per header code, eight of them empty; the last entry is set, so
-// the initializer did not come up short.
+// One entry per header code: eight of them empty, each of the others the
+// decoder of the code that its row stands for.
 static_assert(sizeof kEmptyCodes / sizeof kEmptyCodes[0] == 8);
 static_assert(empty_codes_are_empty());
-static_assert(wsp_header_decoders[0x00] == wsp_dec_accept);
-static_assert(wsp_header_decoders[0x1A] == wsp_dec_if_range);
-static_assert(wsp_header_decoders[0x2F] == wsp_dec_app_id);
-static_assert(wsp_header_decoders[0x3A] == wsp_dec_trailer);
-static_assert(wsp_header_decoders[0x46] == wsp_dec_security);
-static_assert(wsp_header_decoders[WSP_HDR_CACHE_CONTROL_1_4] == wsp_dec_cache_control);
+static_assert(first_wrong_row() == WSP_HEADER_NAME_ROWS);
